window-bench prints one wall time for the whole run. When members, messages and files are converted together, nobody can tell which step took the time, or how many records it read for it, so a slowdown cannot be placed.

Add an optional `--steps` switch. With it, after the present two lines, print `members_seconds` and `members_records` for the member step, and the same pair for messages and files, for each step that ran to its end. Name a step that started but did not end on stderr, with the records read so far. Without the switch, output and measurement stay as they are.

The bench starts `clock` just before `start->click()` and ends with a single `printf` of `seconds` and `log_lines`. The click returns only when the run and its closing box are done, so that one figure covers whatever steps the command line asks for. The parser accepts `--members`, `--messages DIR` and `--files DIR` together, and the usage line offers them side by side. A combined run is therefore an ordinary use, and it is the one where the single number says least.

Suppose a run over all three steps prints `seconds 6.000` today. If the member step takes 0.500 of that, the messages 2.000 and the files 3.400, none of those values appears anywhere. A later run that prints `seconds 8.000` shows a loss of two seconds without saying where. With `--steps`, the first run goes on to print `members_seconds 0.500`, `messages_seconds 2.000` and `files_seconds 3.400`, each followed by its record count, and the second run shows which of them grew.

The existing way around this is to run the bench once per step. That is a poor substitute, because the file step then starts from a different state from the one it has after the member and message steps, with a shorter log and a different target folder. It also pays for the start and end of a run three times. I want the split taken inside the same run that yields the total.

The program already offers what is needed. A conversion run reports typed events to a `RunStatus`, among them `StepStarting` and `StepEnded`, and `TForm1` takes further listeners through `AddListener`. A small listener in the bench can therefore take the times without any change to the form or the conversions. The alternative of wrapping `ProgramSteps::Make` in a timing `ConversionSteps` is worse: its calls are finer than the steps, with separate calls per board, so I would have to rebuild the step boundaries by hand.

Another option is to look for step texts in `form.Memo1->Lines()`. That fails for two reasons: the lines carry no times, and it would tie the bench to log wording. The typed events are sturdier on both counts.

Time alone is hard to compare between data sets of different size, so I also count records. The run's contract is that each record read gives one event: `MemberKept`, `MemberDropped`, `MemberBeyondLimit` or `MemberPassedBeyondLimit` for a member, `MessageStored` for a message and `EntryRead` for a file entry. Counting these gives what was really read. `RecordsAhead` would need fewer calls, but it only announces a number, and a board that ends early reads fewer than it announced. For example, if 100 records are announced and 40 are reported before a board stops, the count is 40.

A measuring tool should not disturb its own measurement, so the listener is attached only when `--steps` is given. Without the switch the run has the same listeners as now and the output is the same two lines. With it, each record costs at least one more virtual call and an increment, which is probably tiny beside a record's conversion and logging. Anyone comparing totals closely should still use the same switch on both sides, and the header comment can say that the step times come from a listener.

The output keeps the form of the present lines, one key and one value per line, so `members_seconds` and `members_records` read like `seconds` and `log_lines`. They come after those two, which leaves the first two lines where a reader of the output expects them. The step words come from `RunStepWord`, so the bench uses the same names as the rest of the program. Seconds keep the `%.3f` format of the total.

The step times need not add up to the total. The total also covers the time before the first step, between steps and after the last one, up to the closing box. In the example above the steps sum to 5.900 against 6.000, and the remaining 0.100 belongs to the run outside its steps. I do not print that remainder, since it follows by subtraction, and in a failed run it would be mixed up with the unfinished step's time.

Failed runs need care, because `StepEnded` is not reported for a step that an error or the program's end leaves. If the listener kept only a duration, such a step would look the same as one that was never asked for. I keep a `started` mark and a negative duration until the end arrives. A step that was never started prints nothing, a finished one prints its pair, and one that started without ending gets a message on stderr. If the file step fails after 120 entries, that message is `window-bench: the files step did not end (120 records read)`. It stays off stdout, so no partial figure can be taken for a result, and the exit code expression is untouched.

Lifetime and parsing are the remaining details. A listener must outlive the form or be removed, so I declare it before `form`; locals are destroyed in reverse order, which also covers any early return after that point. `--steps` takes no value, so it has to be recognised before the check that a value follows. Today `--steps` as the last argument reaches that check and gets the usage text, so no working command line changes its meaning. The usage text and the header comment both have to list the switch.

A check of the behaviour should pin four things. A run without `--steps` prints exactly two lines on stdout. A run with `--members --steps` adds exactly the members pair, with the count equal to the records read from a small known source. A run of all three steps prints the pairs in the order members, messages, files, and no step's seconds exceed the total. A run that breaks off inside a step prints no pair for it on stdout, names it on stderr and still exits with 1.

@@ -5,21 +5,30 @@
 // pane shows and repaints as in the program. Run it with QT_QPA_PLATFORM=offscreen
 // where there is no screen.
 //
-//   window-bench --home DIR --target DIR [--members] [--messages DIR] [--files DIR]
+//   window-bench --home DIR --target DIR [--members] [--messages DIR] [--files DIR] [--steps]
 //
 // Prints "seconds <wall time from the click on Start to the closing box>" and
-// "log_lines <lines in the log pane at the end>". Exit 0 when the closing box
+// "log_lines <lines in the log pane at the end>". With --steps, a listener of the run
+// also takes the time of each step, and for each one that ended (members, messages,
+// files) two more lines follow: "<step>_seconds <wall time from its start to its end>"
+// and "<step>_records <records it read>"; a step that started and did not end is named
+// on stderr. The steps do not add up to the whole: the run also takes time outside
+// them. Exit 0 when the closing box
 // appeared, 1 otherwise (an error box, a folder-failure dialog or the program's end).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "app/main_form.h"
+#include "boards/run_status.h"
 #include "platform/codepage.h"
 #include "platform/file_services.h"
 #include "programs/program_steps.h"
@@ -34,8 +43,60 @@
   return platform::Ansi(f);
 }
 
+// A listener of the run that keeps, for each step, the wall time from its start to its
+// end and the number of records it read.
+class StepTimes : public RunStatus {
+ public:
+  void StepStarting(RunStep step) override {
+    current_ = step;
+    steps_[Index(step)].started = true;
+    clock_.start();
+  }
+  void StepEnded(RunStep step) override {
+    steps_[Index(step)].seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+  }
+
+  // Each record read is reported by one of these.
+  void MemberKept(const TCurMember&) override { CountRecord(); }
+  void MemberDropped(const TCurMember&, bool) override { CountRecord(); }
+  void MemberBeyondLimit(int32_t, const TCurMember*) override { CountRecord(); }
+  void MemberPassedBeyondLimit(int32_t) override { CountRecord(); }
+  void MessageStored(int32_t, const AnsiString&, const AnsiString&) override { CountRecord(); }
+  void EntryRead(const AnsiString&, platform::TDateTime, const AnsiString&) override { CountRecord(); }
+
+  // The steps that ended on stdout, one that did not on stderr, in the run's order.
+  void Print() const {
+    for (RunStep step : kRunSteps) {
+      const Step& taken = steps_[Index(step)];
+      if (!taken.started) continue;
+      const char* word = RunStepWord(step);
+      const long long records = taken.records;
+      if (taken.seconds < 0) {
+        std::fprintf(stderr, "window-bench: the %s step did not end (%lld records read)\n", word, records);
+        continue;
+      }
+      std::printf("%s_seconds %.3f\n%s_records %lld\n", word, taken.seconds, word, records);
+    }
+  }
+
+ private:
+  struct Step {
+    bool started = false;
+    double seconds = -1;  // negative until the step has ended
+    int64_t records = 0;
+  };
+
+  static size_t Index(RunStep step) { return static_cast<size_t>(step); }
+  void CountRecord() { ++steps_[Index(current_)].records; }
+
+  QElapsedTimer clock_;
+  RunStep current_ = RunStep::kMembers;
+  std::array<Step, std::size(kRunSteps)> steps_{};
+};
+
 int Usage() {
-  std::fputs("usage: window-bench --home DIR --target DIR [--members] [--messages DIR] [--files DIR]\n", stderr);
+  std::fputs("usage: window-bench --home DIR --target DIR [--members] [--messages DIR] [--files DIR] [--steps]\n",
+             stderr);
   return 2;
 }
 
@@ -45,10 +106,15 @@
   QApplication qt(argc, argv);
   std::string home, target, messages, files;
   bool members = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--members") {
       members = true;
+      continue;
+    }
+    if (arg == "--steps") {
+      steps = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -69,7 +135,9 @@
 
   platform::SetProgramFolder(Folder(home));
   ui::qt::QtApplication app;
+  StepTimes step_times;  // before the form, which it must outlive
   TForm1 form(app, &ProgramSteps::Make);
+  if (steps) form.AddListener(step_times);
   ui::qt::FormWindow window(form, app);
   window.show();
   QApplication::processEvents();
@@ -112,5 +180,6 @@
   start->click();  // returns when the run and its closing box are done
   if (seconds < 0) seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf("seconds %.3f\nlog_lines %zu\n", seconds, form.Memo1->Lines().size());
+  if (steps) step_times.Print();
   return closing_box && !app.Ended() ? 0 : 1;
 }
